The stock document export tests put only the searchable variant of the PDF export before outside readers. The format that users get by default, where each page is a single picture and the file holds no text, is not read by any outside tool here, so a file with a missing page or a lost picture would go unnoticed. For each of the six stock views, please also export the PDF with the searchable option left at its default. Confirm with poppler's tools that the file has the prepared number of pages, one JPEG picture on each, and no fonts or text.

The header comment of this test says what it covers: the six stock templates go out as HTML, Rich Text, a searchable PDF and delimited text, and outside programs read the results. The PDF export has two quite different writers behind one class, though. With SearchableText off, which is the default, each page is drawn to a bitmap and placed as one full-page image, JPEG-compressed unless another format is chosen. So the PDF that the comment names is the optional one, and the default one gets no outside reading in this test.

That gap matters because the two variants probably share little beyond the page drawing. A fault in the picture document, such as a page without its image or a wrong page count, cannot show up in a check of the searchable file. The existing checks are also built around finding texts, as the final check on the 明细 view shows. The picture document has no texts to find, so it needs different questions.

I therefore add a separate test function instead of handing a second PDF to the Python script. The script's job is to compare texts between readers, and teaching it about a file that must have none would mean changing another file. Poppler's command-line tools answer the new questions directly, and the test can start them through QProcess. The new function takes its rows from outsideReadersFindThePrintedTexts_data, so both tests run over the same six views and cannot drift apart.

Three tools are enough. pdffonts must list no font. pdftotext must give no text, and since it ends each page with a form feed, the number of form feeds is also the page count. pdfimages with -list must give one row per page, in page order, with jpeg as the encoding. The page count and the picture count are both needed: an extra blank page adds a form feed but no picture row, while a page that lost its picture keeps its form feed and drops a row.

Take a report that prepares to three pages. pdftotext prints three form feeds and nothing else, so the trimmed output is empty and the count is 3. pdffonts prints its two heading lines only, and tableRows drops those two and returns an empty list. pdfimages prints two heading lines and three rows, whose first columns are 1, 2 and 3 and whose ninth column, enc, is jpeg. Under the present lines none of these questions is asked of a picture PDF, because this test never makes one.

Now suppose the default silently became the searchable format. The check that SearchableText is false on a fresh exporter fails at once. If the property stayed false but the exporter wrote real text anyway, pdffonts would list at least one embedded font, tableRows would return a row, and the check would fail with the tool's own table as its message. I leave the option untouched in the new test rather than setting it to false, because the default is exactly what it should pin down.

Running a tool can go wrong in its own ways, so a small helper, readWith, separates that from a wrong answer. It returns false when the tool cannot start, does not finish within a minute, crashes or ends with a non-zero exit code, and it leaves the reason in the output argument. In the first two cases the reason is QProcess's error string; otherwise it is what the tool wrote to standard error. Each call is wrapped in QVERIFY2 with that output, so a broken file is reported in the reader's words and is not mistaken for an empty font list.

The output files need names that do not collide, since both tests write into the same temporary directory. The present test builds its base name from the view's index in viewNames(), which gives 0 for the first view, 单据汇总. I move that expression into basePath and use it in both tests. The existing test keeps the same names, and the picture document of the first view becomes 0-pictures.pdf. With KESTRANE_KEEP_EXPORTS set, it then lies beside that view's other files and is easy to match to them.

pdfimages has to join the tools that initTestCase looks for, because a machine without it should skip with a clear message rather than fail. This makes the whole test depend on one more program, which is a small cost: pdfimages normally comes in the same package as pdffonts, pdftotext and pdfinfo, which are already required. The header comment also has to mention the new document, since its list of exports would otherwise be incomplete.

I keep the checks to what the format promises and avoid anything that depends on rendering. Image widths, heights and file sizes follow from the screen resolution and the JPEG encoder, so fixed values would be brittle. The comparison with the page count from EMFPages() is stable, because it moves with the templates and with kRows. Like the existing test, the new one also requires more than one page, since a single-page report would say little about page order or about one picture per page.

@@ -2,6 +2,8 @@
 // HTML, Rich Text, a searchable PDF and delimited text, and read by outside readers
 // (documents_check.py): Python's html.parser and tidy, LibreOffice, qpdf and poppler's tools.
 // The texts every reader finds are the texts of the delimited-text export.
+// The PDF export's default format, one picture per page and no text, is read by poppler's
+// tools alone.
 #include "export/StockTemplateReport.h"
 
 #include "export/csv/TRMCSVExport.h"
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int kRows = 150; // several pages in every view
+
+// Runs a reader and takes what it prints; false, with the reason in `output`, when the reader
+// does not end well.
+bool readWith(const QString& tool, const QStringList& arguments, QByteArray& output) {
+    QProcess reader;
+    reader.start(tool, arguments);
+    if (!reader.waitForFinished(60000)) {
+        output = reader.errorString().toLocal8Bit();
+        return false;
+    }
+    const bool endedWell = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    output = endedWell ? reader.readAllStandardOutput() : reader.readAllStandardError();
+    return endedWell;
+}
+
+// The rows of a table pdffonts or pdfimages prints, without its two heading lines.
+QList<QByteArray> tableRows(const QByteArray& output) {
+    return output.trimmed().split('\n').mid(2);
+}
 } // namespace
 
 class TestStockDocumentExports : public QObject {
@@ -30,12 +51,17 @@
     QTemporaryDir dir;
     QString soffice;
 
+    // Where the exports of a view go, without the ending.
+    QString basePath(const QString& view) const {
+        return dir.filePath(QString::number(TRMQueryTemplates::viewNames().indexOf(view)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed; the outside check needs it");
-        for (const char* tool : {"qpdf", "pdffonts", "pdftotext", "pdfinfo"})
+        for (const char* tool : {"qpdf", "pdffonts", "pdfimages", "pdftotext", "pdfinfo"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("office")));
@@ -59,8 +85,7 @@
         const int pages = report->EMFPages()->Count();
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 
-        const QString base =
-            dir.filePath(QString::number(TRMQueryTemplates::viewNames().indexOf(view)));
+        const QString base = basePath(view);
         TRMCSVExport csv;
         csv.ShowDialog = false;
         QVERIFY(report->ExportTo(&csv, base + ".csv"));
@@ -90,6 +115,40 @@
         if (view == u"明细")
             QVERIFY(seen.value("texts").toInt() > kRows * 3);
     }
+
+    // The default PDF format: a JPEG picture on every page, and neither a font nor a text.
+    void outsideReadersFindOnePicturePerPage_data() { outsideReadersFindThePrintedTexts_data(); }
+    void outsideReadersFindOnePicturePerPage() {
+        QFETCH(QString, view);
+        QWidget form;
+        TRMReport* report = testing::prepareStockReport(form, view, kRows);
+        QVERIFY(report);
+        const int pages = report->EMFPages()->Count();
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+        const QString file = basePath(view) + "-pictures.pdf";
+        exporting::TRMPDFExport pdf;
+        pdf.ShowDialog = false;
+        QVERIFY(!pdf.SearchableText);
+        QVERIFY(report->ExportTo(&pdf, file));
+
+        QByteArray output;
+        QVERIFY2(readWith("pdffonts", {file}, output), output.constData());
+        QVERIFY2(tableRows(output).isEmpty(), output.constData());
+        // pdftotext ends every page with a form feed, also a page without text.
+        QVERIFY2(readWith("pdftotext", {file, "-"}, output), output.constData());
+        QVERIFY2(output.trimmed().isEmpty(), output.constData());
+        QCOMPARE(int(output.count('\f')), pages);
+        QVERIFY2(readWith("pdfimages", {"-list", file}, output), output.constData());
+        const QList<QByteArray> pictures = tableRows(output);
+        QCOMPARE(int(pictures.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            // page, num, type, width, height, color, comp, bpc, enc, ...
+            const QList<QByteArray> columns = pictures[i].simplified().split(' ');
+            QCOMPARE(columns.value(0).toInt(), i + 1);
+            QCOMPARE(columns.value(8), QByteArray("jpeg"));
+        }
+    }
 };
 
 QTEST_MAIN(TestStockDocumentExports)
